The chat commands keep the database busy for work that no longer needs it. chat_document still holds the read lock on the database while it cuts the finished answer into chunks, sends the events and builds its reply. The session and message commands turn their rows into JSON with the connection itself held, so other users of the connection wait for that too. Each chat command should hold the database only while it calls into the chat services. Events, their order, replies and error codes must stay as they are.

The four commands share one shape today: a callback runs with the database held, and everything happens inside it. In get_chat_sessions the callback calls chat::list_sessions, then walks the result, converts each session with chat::to_json and returns the list. The connection mutex is released only once that callback has returned, so it covers the JSON work as well as the query.

get_chat_messages does the same with a page of messages. The store call returns the items and the total together, and everything after it is arithmetic and JSON building on plain values. With a limit of up to 200 messages, each with its full content, that conversion is not free, and no other command can use the connection while it runs. list_sessions takes no limit at all, so its list grows with the library.

chat_document is a half-way case. It uses with_database and takes the connection in an inner lambda, so the mutex is already free when the events go out. The read lock of the database is not, because the splitting, every emit_chat_event call and the final chat::to_json all sit inside the outer callback. Whatever needs the write lock, probably closing or replacing the database, has to wait for the page to be told about an answer that is already stored.

None of this work needs the database. ChatReply, ChatSession and the page of StoredChatMessage are structs of strings, vectors and numbers that own their data, so they stay valid after the statement, the connection and the lock are gone. That makes the boundary easy to place: hold the database for the one call into the chat services, take its value out, and do the rest afterwards.

The obvious shortcut is to let with_connection take the store call directly, since it also accepts a body that returns Result<T>. That would change replies, though. For such a body it reports any failure as a DATABASE_ERROR, while these commands pass the error through command_failure, which picks the code from the error's kind. A turn that fails because a document is missing would suddenly look like a database fault.

So I add a small template, store_call, next to the constants. It runs the call inside with_connection, sends a failure through command_failure and otherwise moves the value into a std::expected with ApiError as its error. Because the callback it gives with_connection already answers with an ApiError, with_connection hands that through untouched. Writing the same six lines out in each command would also work, but then the mapping rule would have to be repeated four times, and it is easy to get wrong.

chat_document can then use the same helper instead of locking by hand. The connection is still held for the whole of chat::send_message, as it is now, and send_message still takes the engine's lock itself after the connection. A database that is not open still answers with ErrorCode::InternalError. A connection that cannot be locked still goes through ApiError::from_app_error, because with_connection does that itself and command_failure does the same today.

The event sequence moves into its own function, send_answer, which takes the app and the finished reply and nothing else. Its signature shows that it is handed no database connection, which is the property I want to keep. The three event names, the payloads and their order are the same. It runs before chat_document returns, so the page still gets the events ahead of the command's result.

Take an answer that is cut into three chunks. Under the present lines, five emit_chat_event calls and the reply's JSON run with the read lock held. Under the new lines the same five calls are made in the same order, and the lock is already free before the first one. If send_message fails, QM_TRY returns the ApiError before send_answer is reached, so a failed turn still sends no events from this command.

For get_chat_messages, take offset 50, no limit and a session of 120 messages. The limit becomes 50, the store gives 50 items and a total of 120, and has_more is 100 < 120, so true. The new lines compute the same thing from the same pair. I keep items and total coming from the one store call, so both still belong to a single hold of the connection. The count is also still read before the items are moved into the response, since it would be wrong the other way round.

For get_chat_sessions, an empty store still gives [] because the list still starts as json::array(). With two sessions the list holds the same two objects in the order the store returned them. What differs is that the loop runs after the mutex is released. delete_chat_session gains little, since it only wraps a bool, but moving it over leaves one way of reaching the store among these commands.

There is one consequence of releasing early that I accept. The database may now be closed between the end of the turn and the last event, so the page can still receive chunks for a library that has just been locked. That is harmless for the data, because send_message has returned and both messages are stored by then. Deleting the session during the events is already possible today, because the connection is free at that point.

Exceptions deserve a look too. A throw inside send_message still unwinds through the connection guard and marks the mutex poisoned, as the guard is designed to do. A throw while building the JSON for a session list does not do so any more, because the guard is gone by then. I think that is better: a failed conversion, for instance for lack of memory, says nothing about the state of the database and should not block later commands.

The existing behaviour is the main thing a test should pin down: the started, chunk and completed events in order, the reply after them, and an error of a kind other than the database's keeping its own code. For the new property, a shell whose emit tries to take the write lock of the database from another thread would be the direct check, since that attempt should succeed during the started event. The split itself is untouched, so the tests that call split_into_chunks keep their expectations. The comment at the top also needs rewording, because it names only the session and message commands as going through with_connection.

@@ -2,8 +2,8 @@
  * Runs chat turns over documents and serves the stored sessions and messages. A turn is computed
  * in full before the page hears of it: the finished answer is cut into pieces, which go out as
  * chunk events between a started and a completed event, and the same reply is then returned as the
- * command's result. The session and message commands do their store call inside one
- * with_connection callback and pass a store error through command_failure. register_chat binds
+ * command's result. Each command holds the database only for its one call into the chat services
+ * (see store_call); events and reply objects are made after it is let go. register_chat binds
  * these functions to their command names and argument keys.
  */
 #include "commands/chat.h"
@@ -19,6 +19,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 namespace qm::commands {
 
@@ -27,6 +30,21 @@
 constexpr size_t kChunkBytes = 160;
 constexpr uint32_t kDefaultMessageLimit = 50;
 constexpr uint32_t kMaxMessageLimit = 200;
+
+// Runs one call into the chat services with the connection held, and lets go of the connection and
+// of the database before it returns. The value that comes back owns its data, so a command builds
+// its reply from it with neither held. A failure comes back as the ApiError of its own kind; given
+// the bare Result, with_connection would report every failure as a DATABASE_ERROR.
+template <class F>
+auto store_call(const AppState& state, F&& call) {
+  using Value = typename std::invoke_result_t<F&, db::Connection&>::value_type;
+  using Reply = std::expected<Value, ApiError>;
+  return with_connection(state, ErrorCode::InternalError, [&](db::Connection& conn) -> Reply {
+    auto result = call(conn);
+    if (!result) return command_failure(std::move(result.error()));
+    return std::move(*result);
+  });
+}
 }  // namespace
 
 // A started or completed event is built with no chunk, so its object has no "chunk" key at all
@@ -93,6 +111,20 @@
   return chunks;
 }
 
+namespace {
+// Tells the page of a finished turn: started, the answer's chunks in order, completed. It works on
+// the reply alone and is called with no hold on the database, so a slow page keeps nobody waiting
+// for it. An answer without chunks still gets the first and the last event.
+void send_answer(const App& app, const chat::ChatReply& reply) {
+  const std::string& sid = reply.session_id;
+  const std::string& mid = reply.message.id;
+  emit_chat_event(app, "chat:response_started", {sid, std::nullopt, mid});
+  for (auto& chunk : split_into_chunks(reply.message.content))
+    emit_chat_event(app, "chat:response_chunk", {sid, std::move(chunk), mid});
+  emit_chat_event(app, "chat:response_completed", {sid, std::nullopt, mid});
+}
+}  // namespace
+
 CommandResult chat_document(std::string document_id, std::string message, std::string session_id_arg,
                             std::vector<std::string> document_ids_arg, const App& app, const AppState& state) {
   // The page sends "" and [] for a new chat over one document.
@@ -103,36 +135,26 @@
   // The question is the library's content: never in the default log.
   QM_DEBUG(kTarget, "Chat request for document {}: {}", document_id, message);
 
-  return with_database(state, ErrorCode::InternalError, [&](db::Database& db) -> CommandResult {
+  // The connection is held for the whole turn. The events and the reply below are made without it
+  // and without the database's read lock.
+  auto reply = store_call(state, [&](db::Connection& conn) {
     Shared<AiEngine> engine = state.ai_engine;
-    // The connection is held for the whole turn and released when this inner lambda returns, so
-    // the events below go out without it. A failed turn sends no events from here.
-    Result<chat::ChatReply> reply = [&]() -> Result<chat::ChatReply> {
-      QM_TRY_ASSIGN(auto conn, db.lock());
-      return chat::send_message(*conn, *engine, document_id, message, session_id, document_ids);
-    }();
-    if (!reply) return command_failure(reply.error());
-
-    const std::string& sid = reply->session_id;
-    const std::string& mid = reply->message.id;
-    emit_chat_event(app, "chat:response_started", {sid, std::nullopt, mid});
-    for (auto& chunk : split_into_chunks(reply->message.content))
-      emit_chat_event(app, "chat:response_chunk", {sid, std::move(chunk), mid});
-    emit_chat_event(app, "chat:response_completed", {sid, std::nullopt, mid});
-    return chat::to_json(*reply);
+    return chat::send_message(conn, *engine, document_id, message, session_id, document_ids);
   });
+  // A failed turn sends no events from here.
+  QM_TRY(reply);
+  send_answer(app, *reply);
+  return chat::to_json(*reply);
 }
 
 CommandResult get_chat_sessions(std::optional<std::string> document_id, const AppState& state) {
   QM_DEBUG(kTarget, "Getting chat sessions for document {}", debug::opt(document_id));
-  return with_connection(state, ErrorCode::InternalError, [&](db::Connection& conn) -> CommandResult {
-    auto sessions = chat::list_sessions(conn, document_id);
-    if (!sessions) return command_failure(sessions.error());
-    // Starting from an array makes an empty result "[]" instead of null.
-    json list = json::array();
-    for (const auto& s : *sessions) list.push_back(chat::to_json(s));
-    return list;
-  });
+  auto sessions = store_call(state, [&](db::Connection& conn) { return chat::list_sessions(conn, document_id); });
+  QM_TRY(sessions);
+  // Starting from an array makes an empty result "[]" instead of null.
+  json list = json::array();
+  for (const auto& s : *sessions) list.push_back(chat::to_json(s));
+  return list;
 }
 
 CommandResult get_chat_messages(std::string session_id, std::optional<uint32_t> offset_arg,
@@ -141,29 +163,28 @@
   uint32_t offset = offset_arg.value_or(0);
   // A missing limit gives 50, 500 is cut to 200, and 0 is passed on as 0.
   uint32_t limit = limit_arg ? std::min(*limit_arg, kMaxMessageLimit) : kDefaultMessageLimit;
-  return with_connection(state, ErrorCode::InternalError, [&](db::Connection& conn) -> CommandResult {
-    auto page = chat::list_messages(conn, session_id, limit, offset);
-    if (!page) return command_failure(page.error());
-    chat::PaginatedResponse r;
-    r.total = page->second;
-    r.offset = offset;
-    r.limit = limit;
-    // Computed before the items are moved out of the page, since it needs their count. Offset 50
-    // with 50 items of 120 gives 100 < 120, so more remain; offset 100 with 20 items gives 120 <
-    // 120, so none do.
-    r.has_more = offset + static_cast<uint32_t>(page->first.size()) < r.total;
-    r.items = std::move(page->first);
-    return chat::to_json(r);
+  // The items and the total come from one call, so both belong to the same hold of the connection.
+  auto page = store_call(state, [&](db::Connection& conn) {
+    return chat::list_messages(conn, session_id, limit, offset);
   });
+  QM_TRY(page);
+  chat::PaginatedResponse r;
+  r.total = page->second;
+  r.offset = offset;
+  r.limit = limit;
+  // Computed before the items are moved out of the page, since it needs their count. Offset 50
+  // with 50 items of 120 gives 100 < 120, so more remain; offset 100 with 20 items gives 120 <
+  // 120, so none do.
+  r.has_more = offset + static_cast<uint32_t>(page->first.size()) < r.total;
+  r.items = std::move(page->first);
+  return chat::to_json(r);
 }
 
 CommandResult delete_chat_session(std::string session_id, const AppState& state) {
   QM_INFO(kTarget, "Deleting chat session {}", session_id);
-  return with_connection(state, ErrorCode::InternalError, [&](db::Connection& conn) -> CommandResult {
-    auto deleted = chat::delete_session(conn, session_id);
-    if (!deleted) return command_failure(deleted.error());
-    return json(*deleted);
-  });
+  auto deleted = store_call(state, [&](db::Connection& conn) { return chat::delete_session(conn, session_id); });
+  QM_TRY(deleted);
+  return json(*deleted);
 }
 
 // The keys stand in the order of the handler's parameters. Several of them share the type
